The service route tests do not check the identity route or the information document, although other code relies on what both say about the running service. They also stop after the first answer in places where the aftermath matters: a second wake, a reload requested while another one runs, a reload refused for its width or for a running song, and a component that warms up twice. Cover these cases, so that a repeated or refused request which reaches the worker, or which saves a precision nobody is running, is caught here.

The comment at the top of the file says what it covers: start-up and configuration, the shutdown, and the wake and reload of the models. Two routes of the same group are missing from that list, the identity and the information document. The fixture does ask for `/api/identity`, but only until it answers 200, so the content of that answer goes unchecked. I want the file to cover both routes and the comment to say so.

The second weakness is that several tests look at one answer and little else. `Wake` posts once, checks how many wakes were sent, waits for the readiness in `c.after`, and ends. A route that sent a wake on every request, whatever the readiness, would already fail the rows that expect none. However, a route that asked the worker again after a completed or refused wake could still pass, because nobody posts twice.

Posting again at the end of the same test closes that gap better than a separate test would. By then the readiness has settled on `c.after`, so each row supplies its own starting state for the second request. The comment below the test says that "Failed" is answered as accepted without a wake being sent, and models that are ready probably behave the same way, since only cold rows reach the worker. The second answer should therefore be 200 with `{"accepted":true}` for every row.

The count is the important check there. Take a row where `c.sent` is true: today the test sees one recorded wake and finishes. With the second post it still expects exactly one, so a route that woke the worker twice would record two and fail. A row where `c.sent` is false expects zero both times. The readiness is compared directly the second time, because nothing should be in motion any more.

`AsksTheWorkerNothing` already proves that a refused reload sends no `initialize` and leaves the readiness alone. It does not look at the settings. A route that saved the requested width before validating it would pass, and the wrong width would outlast the request. Checking that `mlx_bits` is absent covers this for the whole table, including the rows refused because of the service's state and not because of the width.

The table itself has rows for text, a boolean, a fraction and an empty body. I want to complement these with 0, -8 and 32, which are integers but not offered widths, and with null and an empty object, where there is no number at all. For `{"weight_bits":-8}` the expected answer is 400 with "Choose BF16, 8-bit or 4-bit", the same as for `{"weight_bits":8.0}`. I leave out malformed JSON and bodies that are arrays, because their refusal probably comes from a different place with its own wording.

The test with a running song has a similar hole. It checks the status 400 and the message "Pause or stop the current generation first", but it would also pass if the reload had already been sent to the worker before the refusal went out. Three further checks settle it: no `initialize` was recorded, the readiness is still "ready", and no width was saved.

Two reloads that overlap deserve a test of their own. The first request is answered with 202 while the reload goes on in the background, so a second client can easily arrive in between. I script the fake worker to take half a second and to report "4-bit", then ask for 4 and immediately for 8. The second request should get 503 and "The models are warming up", and the "Warming" row of the refusal table already expects status 503 for a service in that state.

That test must also follow the first reload to its end. The readiness has to reach "ready", `mlx_bits` has to become 4, and the worker must have received a single `initialize` holding the width 4. If the second request slipped through, the recorded count or the saved width would show it. I wait for the setting separately from the readiness, because the setting may be written slightly later. The half second is a timing assumption, but one loopback request fits into it comfortably.

For the identity I only require that `service` and `version` are non-empty strings. Pinning the version text would make the test fail at each release without telling anybody anything useful.

The information document needs more. `App` declares that it carries a `pass_id`, so that a page waiting out a restart can tell the new pass from the old one, and that it never carries `max_batch` or `error`. I use a small table in which the worker reports ready, cold or failed. The ready row includes `max_batch`, and the failed row includes an `error` of "No device", so that the absence checks have something to catch. For the ready row the answer must show "ready" and "pytorch", this pass's id, and no `max_batch`. I check only that `busy`, `running` and `queued` are present, since their exact form still has to be confirmed before a test should fix it. I also leave the warming state out of this table, because there the document is filled from a fresh question to the worker.

The worker can also replace its own description later through a `capabilities` fact. I start with a ready worker that reports `audio_backend`, then send a fact that says "cold" and names only `audio_device`. The information document must then show "cold" and "cpu", and the old `audio_backend` must be gone, which distinguishes replacing the document from merging into it. The startup document should report the same new readiness, so I check it in the same test.

The existing startup test ends with one warm-up, filed under "dit". A single fact cannot show whether a later one for the same component takes over, or whether two components coexist. I send "dit" at 2 seconds, "vae" at 1 and "dit" again at 3. The expected `warmup` then has two entries, with "dit" at 3 seconds. Model loads get a similar check: two loads given to `ServiceState` must both appear under `models`, in the order in which the service holds them. I compare with `app->service.models()` and also require a size of 2, so that two empty lists cannot agree by accident.

All of this stays within the existing fixture and its fake worker, and the new cases use the same helpers, such as `js`, `sent` and `eventually`. The existing expectations stay as they are; the new ones come after them or in tests of their own. The main thing still to check is that the `capabilities` fact travels through the fake worker's "fact" call in the same form as the `hardware` and `model_warmup` facts, with a `kind` and its `data`, which is very probably so.

@@ -1,6 +1,6 @@
-// The service routes over real HTTP on loopback: its start-up and
-// configuration, the shutdown, and the wake and reload of its models, on an
-// App whose worker is the scriptable fake.
+// The service routes over real HTTP on loopback: its identity, information
+// document, start-up and configuration, the shutdown, and the wake and reload
+// of its models, on an App whose worker is the scriptable fake.
 #include "tunewick/daemon/routes_service.hpp"
 
 #include <chrono>
@@ -60,6 +60,13 @@
   EXPECT_EQ(sent("wake").size(), c.sent ? 1u : 0u);
   // The readiness may change after the answer has gone out, so it is waited for.
   EXPECT_TRUE(eventually([&] { return app->service.state()["readiness"] == json::Value(c.after); })) << app->service.state().dump();
+  // By now no models are cold any more, so a second wake has nothing to load: it is accepted, and
+  // the worker is asked no more often than before.
+  a = post("/api/model/wake");
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, R"({"accepted":true})");
+  EXPECT_EQ(sent("wake").size(), c.sent ? 1u : 0u);
+  EXPECT_EQ(app->service.state()["readiness"], json::Value(c.after));
 }
 
 // Only the cold rows reach the worker. "Failed" is answered as accepted, yet no wake is sent and
@@ -94,6 +101,7 @@
   EXPECT_EQ(a.status, c.status) << a.body;
   EXPECT_EQ(a.json()["error"], json::Value(c.message)) << a.body;
   EXPECT_TRUE(sent("initialize").empty());
+  EXPECT_EQ(settings::read().find("mlx_bits"), nullptr) << "a refused width must not be saved";
   // A refused request must leave the readiness as the worker first reported it, whether ready,
   // warming or cold.
   EXPECT_EQ(app->service.state()["readiness"], js(c.info)["readiness"]);
@@ -114,6 +122,12 @@
         InitializeCase{"BitsAsBool", kCanInitialize, R"({"weight_bits":true})", 400, "Choose BF16, 8-bit or 4-bit"},
         InitializeCase{"BitsAsFraction", kCanInitialize, R"({"weight_bits":8.0})", 400, "Choose BF16, 8-bit or 4-bit"},
         InitializeCase{"NoBits", kCanInitialize, "", 400, "Choose BF16, 8-bit or 4-bit"},
+        // Integers that are no offered width, a null, and an object without the key.
+        InitializeCase{"ZeroBits", kCanInitialize, R"({"weight_bits":0})", 400, "Choose BF16, 8-bit or 4-bit"},
+        InitializeCase{"NegativeBits", kCanInitialize, R"({"weight_bits":-8})", 400, "Choose BF16, 8-bit or 4-bit"},
+        InitializeCase{"TooManyBits", kCanInitialize, R"({"weight_bits":32})", 400, "Choose BF16, 8-bit or 4-bit"},
+        InitializeCase{"BitsAsNull", kCanInitialize, R"({"weight_bits":null})", 400, "Choose BF16, 8-bit or 4-bit"},
+        InitializeCase{"EmptyObject", kCanInitialize, "{}", 400, "Choose BF16, 8-bit or 4-bit"},
         InitializeCase{"NotAllowed", R"({"readiness":"ready"})", R"({"weight_bits":8})", 400,
                        "This service cannot change the model precision"},
         InitializeCase{"Warming", R"({"readiness":"warming","can_initialize":true})", R"({"weight_bits":8})", 503,
@@ -130,6 +144,10 @@
   Answer a = post("/api/model/initialize", R"({"weight_bits":8})");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.json()["error"], json::Value("Pause or stop the current generation first"));
+  // The song goes on with the models it started with.
+  EXPECT_TRUE(sent("initialize").empty());
+  EXPECT_EQ(app->service.state()["readiness"], json::Value("ready"));
+  EXPECT_EQ(settings::read().find("mlx_bits"), nullptr);
 }
 
 // `bits` is what the client asks for and `reported` what the worker says it runs afterwards. A
@@ -176,6 +194,75 @@
   ASSERT_EQ(post("/api/model/initialize", R"({"weight_bits":4})").status, 202);
   EXPECT_TRUE(eventually([&] { return app->service.state()["readiness"] == json::Value("failed"); })) << app->service.state().dump();
   EXPECT_EQ(settings::read().find("mlx_bits"), nullptr);
+}
+
+// The models read as warming while the first reload runs, so the second request is refused although
+// its width is valid, and the first one ends as if it had been alone.
+TEST_F(ControlRoutes, ASecondReloadIsRefusedWhileTheFirstRuns) {
+  start(js(fmt::format(R"({{"info":{},"initialize_seconds":0.5,"precision":"4-bit"}})", kCanInitialize)));
+  ASSERT_EQ(post("/api/model/initialize", R"({"weight_bits":4})").status, 202);
+  Answer second = post("/api/model/initialize", R"({"weight_bits":8})");
+  EXPECT_EQ(second.status, 503) << second.body;
+  EXPECT_EQ(second.json()["error"], json::Value("The models are warming up")) << second.body;
+  ASSERT_TRUE(eventually([&] { return app->service.state()["readiness"] == json::Value("ready"); })) << app->service.state().dump();
+  EXPECT_TRUE(eventually([&] { return settings::read()["mlx_bits"] == json::Value(4); })) << settings::read().dump();
+  ASSERT_EQ(sent("initialize").size(), 1u);
+  EXPECT_EQ(sent("initialize")[0], js(R"({"weight_bits":4})"));
+}
+
+// ---- identity and the information document ----------------------------------
+
+TEST_F(ControlRoutes, IdentityNamesTheServiceAndItsVersion) {
+  start();
+  Answer a = get("/api/identity");
+  EXPECT_EQ(a.status, 200);
+  const json::Value doc = a.json();
+  for (const char* key : {"service", "version"}) {
+    const std::string* text = doc[key].as_string();
+    ASSERT_NE(text, nullptr) << key << " in " << a.body;
+    EXPECT_FALSE(text->empty()) << key;
+  }
+}
+
+struct InformationCase {
+  std::string name;
+  std::string info;  // the worker's info document
+};
+void PrintTo(const InformationCase& c, std::ostream* os) { *os << c.name; }
+class Information : public ControlRoutes, public ::testing::WithParamInterface<InformationCase> {};
+
+TEST_P(Information, ShowsTheWorkersDocumentForThisPass) {
+  const json::Value reported = js(GetParam().info);
+  start(js(fmt::format(R"({{"info":{}}})", GetParam().info)));
+  Answer a = get("/api/info");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json::Value doc = a.json();
+  EXPECT_EQ(doc["readiness"], reported["readiness"]);
+  EXPECT_EQ(doc["audio_backend"], reported["audio_backend"]);
+  // A page that waits out a restart tells the passes apart by this.
+  EXPECT_EQ(doc["pass_id"], json::Value(app->pass_id()));
+  for (const char* key : {"busy", "running", "queued"}) EXPECT_TRUE(doc.contains(key)) << key << " in " << a.body;
+  for (const char* key : {"max_batch", "error"}) EXPECT_FALSE(doc.contains(key)) << key << " in " << a.body;
+}
+
+// "Ready" reports a max_batch and "Failed" an error, the two members that must be held back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Information,
+    ::testing::Values(InformationCase{"Ready", R"({"readiness":"ready","audio_backend":"pytorch","max_batch":4})"},
+                      InformationCase{"Cold", R"({"readiness":"cold","audio_backend":"pytorch"})"},
+                      InformationCase{"Failed", R"({"readiness":"failed","audio_backend":"pytorch","error":"No device"})"}),
+    [](const auto& info) { return info.param.name; });
+
+// The fact's data takes the place of the greeting's document, so a member that only the greeting
+// had is gone afterwards.
+TEST_F(ControlRoutes, InformationFollowsTheWorkersCapabilities) {
+  start(js(R"({"info":{"readiness":"ready","audio_backend":"pytorch"}})"));
+  ASSERT_TRUE(app->engine()->call("fact", js(R"({"kind":"capabilities","data":{"readiness":"cold","audio_device":"cpu"}})")));
+  const json::Value doc = get("/api/info").json();
+  EXPECT_EQ(doc["readiness"], json::Value("cold"));
+  EXPECT_EQ(doc["audio_device"], json::Value("cpu"));
+  EXPECT_FALSE(doc.contains("audio_backend")) << doc.dump();
+  EXPECT_EQ(get("/api/startup").json()["readiness"], json::Value("cold"));
 }
 
 // ---- start-up, service configuration and installed models ------------------
@@ -196,6 +283,27 @@
   // Warm-up facts are filed under their component, so "dit" is both the key and a field of the
   // entry.
   EXPECT_EQ(doc["warmup"], js(R"({"dit":{"component":"dit","status":"done","seconds":2}})"));
+}
+
+// "dit" warms up twice: its later fact takes the place of the earlier one and leaves "vae" alone.
+TEST_F(ControlRoutes, StartupKeepsTheLatestWarmUpOfEachComponent) {
+  start();
+  for (const char* fact : {R"({"kind":"model_warmup","data":{"component":"dit","status":"done","seconds":2}})",
+                           R"({"kind":"model_warmup","data":{"component":"vae","status":"done","seconds":1}})",
+                           R"({"kind":"model_warmup","data":{"component":"dit","status":"done","seconds":3}})"}) {
+    ASSERT_TRUE(app->engine()->call("fact", js(fact)));
+  }
+  EXPECT_EQ(get("/api/startup").json()["warmup"],
+            js(R"({"dit":{"component":"dit","status":"done","seconds":3},"vae":{"component":"vae","status":"done","seconds":1}})"));
+}
+
+TEST_F(ControlRoutes, StartupListsTheModelLoads) {
+  start();
+  app->service.model_loaded(js(R"({"component":"dit","status":"done","seconds":2})"));
+  app->service.model_loaded(js(R"({"component":"vae","status":"done","seconds":1})"));
+  const json::Value doc = get("/api/startup").json();
+  EXPECT_EQ(doc["models"].size(), 2u) << doc.dump();
+  EXPECT_EQ(doc["models"], json::Value(app->service.models()));
 }
 
 struct ConfigCase {
